The noise profile tests try non-finite input only as a NaN time and as a lone octave with infinite frequency. A profile that goes completely still because one of its octaves is broken would pass. Please cover infinite time, non-finite amplitudes and NaN frequency as well, and check that a broken octave sitting between good ones leaves the rest of its channel's signal unchanged.

The table of silent profiles has two rows with non-finite input: kLayers sampled at a NaN time, and a single octave whose frequency is infinite. Both expect a zero offset and no rotation. NoiseSettings promises more than that: a non-finite time contributes nothing, and neither does an octave whose frequency or amplitude is not finite. No row has a non-finite amplitude, and none has an infinite time.

The larger gap is that a zero result cannot tell two behaviours apart. With the octave {infinity, 1.0f, false} at time 3.7, skipping the bad octave gives 0, and giving up on the whole channel also gives 0. The second behaviour would be wrong for a profile with one bad entry in its data, because the good layers would stop moving the camera. Only a profile that mixes good and broken octaves can show the difference, so more rows in the silent table are not enough. I add the missing amplitude and infinite-time rows there, since their expected result really is silence, and put the mixed profiles in a test of their own.

In that test the broken octave sits between a random octave of amplitude 0.25 and a sine of amplitude 0.5, and the result is compared with a profile that holds just those two. The order matters. A random octave follows its own stretch of the noise, probably chosen by its position in the list, so a random octave placed after the broken one could legitimately give another value once the list is shorter. The random octave therefore comes first, at the same position in both profiles, and the one that shifts is the sine, which depends on frequency, amplitude and time alone. I considered using kLayers with a broken entry inserted, but its second random octave would bring that doubt back.

The comparison also has to be worth something, because two flat profiles would agree as well. At time 0.5 the sine of frequency 1.5 has run 0.75 of a cycle, so it contributes -0.5. The random octave stays within plus or minus 0.25, so the healthy sum lies between -0.75 and -0.25 on any channel. Requiring it to be below -0.2 leaves room for rounding and needs no knowledge of the noise values. For the broken octave {1.0f, NaN, false}, an implementation that silences the channel returns 0 at that time and fails the comparison, while one that lets the NaN through fails too, since EXPECT_FLOAT_EQ never accepts NaN.

The four broken octaves cover NaN and infinity in both frequency and amplitude, on random and sine layers, with a negative infinity among them. Each is sampled on all of kChannels at three times. The comment above the silent table speaks of the last two rows, which stops being true with more rows, so it changes too. The expectations follow the documented contract of NoiseSettings, so the engine itself should need no change.

@@ -124,13 +124,17 @@
         std::vector<NoiseOctave> octaves;
         float time;
     };
-    // The first two rows have nothing to add up. The last two feed in NaN or infinity, which would
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The first two rows have nothing to add up. The others feed in NaN or infinity, which would
     // spread through the sums into the camera's transform if it were not stopped.
     const Case cases[] = {
         {"no octaves", {}, 3.7f},
         {"zero amplitudes", {{2.0f, 0.0f, false}, {1.0f, 0.0f, true}}, 3.7f},
-        {"non-finite time", kLayers, std::numeric_limits<float>::quiet_NaN()},
-        {"infinite frequency", {{std::numeric_limits<float>::infinity(), 1.0f, false}}, 3.7f},
+        {"NaN time", kLayers, notANumber},
+        {"infinite time", kLayers, infinity},
+        {"infinite frequency", {{infinity, 1.0f, false}}, 3.7f},
+        {"non-finite amplitudes", {{2.0f, notANumber, false}, {1.0f, infinity, true}}, 3.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +146,39 @@
         MakeProfile(c.octaves).GetSignal(c.time, position, rotation);
         EXPECT_EQ(position, Vector3::zero());
         EXPECT_TRUE(kiln::test::SameRotation(rotation, Quaternion::identity()));
+    }
+}
+
+TEST(NoiseSettingsTest, BrokenOctaveLeavesTheRestOfItsChannelAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        NoiseOctave broken;
+    };
+    const Case cases[] = {
+        {"NaN frequency", {notANumber, 1.0f, false}},
+        {"infinite frequency", {infinity, 1.0f, true}},
+        {"NaN amplitude", {1.0f, notANumber, false}},
+        {"infinite amplitude", {1.0f, -infinity, true}},
+    };
+    // The random octave comes first and the sine last: only the sine changes its place in the list
+    // when the broken octave is left out, and a sine does not depend on its place.
+    const NoiseOctave first{0.5f, 0.25f, false};
+    const NoiseOctave last{1.5f, 0.5f, true};
+    kiln::test::World world;
+    NoiseSettings& healthy = MakeProfile({first, last});
+    for (NoiseChannel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // At 0.5 s the sine is at -0.5 and the random octave adds at most 0.25, so the signal
+        // compared with below is not flat.
+        EXPECT_LT(healthy.SampleChannel(channel, 0.5f), -0.2f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NoiseSettings& profile = MakeProfile({first, c.broken, last});
+            for (float time : {0.5f, 7.3f, 42.1f})
+                EXPECT_FLOAT_EQ(profile.SampleChannel(channel, time), healthy.SampleChannel(channel, time));
+        }
     }
 }
 
